The tests for the cipher key do not check what SpareThread promises on its own: that a job runs off the caller's thread, that a job's exception reaches whoever waits for it, and that destroying the object waits for a running job. They also do not check that rawFileKey gives the same file key when it is handed a spare thread. Please cover these, because a regression here could lose a failure or yield a wrong key.

SpareThread is declared with a precise contract: run executes a job once on a thread made beforehand, the returned future reports the job's end including its exception, and the destructor waits for a job it was given. rawFileKey takes an optional SpareThread pointer as its last argument. In the test that opens a file keyed by the engine, the present call is rawFileKey(h.db, passphrase.toUtf8()), so the pointer stays at its default of nullptr and a file's key is derived without any spare thread.

That leaves two weak spots. If run swallowed an exception, a failed derivation could look finished and leave part of a key unfilled, and comparisons of successful derivations would not notice. If the destructor stopped waiting, a job could still be writing into memory that its caller has already released. I therefore want a test that exercises SpareThread directly with small jobs, because provoking the same faults through the key derivation would need the crypto library to fail at the right moment.

The new test has three parts. The first job stores std::this_thread::get_id() into ranOn, which starts as the empty id. After get() returns, ranOn must differ both from the empty id, which shows that the job ran, and from the test's own id, which shows that it ran elsewhere. The second job throws std::runtime_error("the job failed"), and get() must rethrow it with that text. If the exception were lost, get() would return normally and ADD_FAILURE would report it. A broken promise would raise std::future_error, which is a std::logic_error, so this handler would not mistake it for the job's exception.

The third part covers the destructor. The job sleeps for 20 milliseconds before it sets done, and the test discards the future without waiting on it. The future of a packaged task does not block when it is destroyed, so only the destructor of SpareThread can make done true by the end of the scope. Without the sleep, a quick job could finish by luck and hide a missing wait. The delay cannot make a correct implementation fail on a slow machine, since the destructor waits however long the job takes. The sleep and the thread ids are the reason to include chrono and thread explicitly.

For the file key, I derive it a second time on a separate Handle that has not been keyed, this time passing a spare thread, and compare it with raw. For the test's passphrase, the present lines yield one 67-character text that begins with x' and ends with a quote. The new lines require the second derivation to give exactly the same text. Using a separate Handle respects the requirement that rawFileKey receives a connection not yet keyed, and leaves h as it was for the h.key(*raw) call that follows. I check that the second optional holds a value before dereferencing it, as is already done for raw.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +95,39 @@
     }
 }
 
+TEST(CipherKey, ASpareThreadRunsItsJobApartAndTellsItsEnd)
+{
+    // The job runs, and not on the caller's thread.
+    std::thread::id ranOn;
+    {
+        db::SpareThread spare;
+        spare.run([&ranOn] { ranOn = std::this_thread::get_id(); }).get();
+    }
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // The job's exception reaches the one who waits for its end.
+    {
+        db::SpareThread spare;
+        std::future<void> end = spare.run([] { throw std::runtime_error("the job failed"); });
+        try {
+            end.get();
+            ADD_FAILURE() << "the job's exception is lost";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "the job failed");
+        }
+    }
+    // A job whose end nobody asks for is still waited for.
+    bool done = false;
+    {
+        db::SpareThread spare;
+        spare.run([&done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done);
+}
+
 TEST(CipherKey, RoundsAndLengthsBelowOneAreRefused)
 {
     const struct {
@@ -122,6 +157,12 @@
         const std::optional<QByteArray> raw = db::rawFileKey(h.db, passphrase.toUtf8());
         ASSERT_TRUE(raw);
         EXPECT_TRUE(raw->startsWith("x'") && raw->endsWith("'") && raw->size() == 67) << raw->constData();
+        // A spare thread changes nothing in the key.
+        const Handle unkeyed(path);
+        db::SpareThread spare;
+        const std::optional<QByteArray> helped = db::rawFileKey(unkeyed.db, passphrase.toUtf8(), &spare);
+        ASSERT_TRUE(helped);
+        EXPECT_EQ(*helped, *raw);
         h.key(*raw);
         EXPECT_EQ(h.text("SELECT NAME FROM T WHERE ID = 1"), "made by the engine");
     }
